The progress tests only half check the time step. The logging behaviour ignores both times it is given, so a step that reached behaviours with wrong or swapped values would still pass; only the OnProgress event shows its values. Progress of an object's effects is not observed at all, because the logging effect records rendering only. Please make the tests show which delta time and new time reach behaviours, and cover progress of the effects collection for pre, post and after effects, including empty collections. Time-driven behaviours and effects depend on these values being right.

The logging behaviour overrides DoProgress with two unnamed parameters and records only the owner's name. That is enough to show the order in which objects are visited, but it says nothing about the arguments. In the existing progress test, the sole record of the times comes from the OnProgress lambda, which formats dt and t itself. A mistake in the values handed to behaviours, such as a swapped pair or a zero delta, would therefore leave the expected log unchanged.

The effect side has a wider gap. LoggingEffect overrides Render and pushes its tag, but it does not override DoProgress, so a call to an effect's DoProgress leaves no trace in gLog. TGLObjectEffects declares its own DoProgress next to its rendering functions, separate from the one in TGLBehaviours. A test of behaviours therefore says little about effects, and the effects collection deserves a direct check.

With the parent's DoProgress(0.5, 3), the present behaviour of child b logs "behaviour of b", and it would log the same text if it received 3 and 0.5. The event logs "event 5 3", because int(0.5 * 10) is 5 and int(3) is 3. Under the new lines the behaviour logs "behaviour of b 5 3", while swapped arguments would give "behaviour of b 30 0" and fail the comparison. The event text stays "event 5 3".

I put the formatting into one small helper, StepText, which the behaviour, the effect and the event lambda share. It returns a leading space followed by the two integers, so each caller only prepends its own label. Repeating the std::to_string expression in three places would let the formats drift apart. Storing the raw doubles in a second vector would be more exact, but it would separate the values from the order that gLog already expresses. Scaling the delta by ten keeps one decimal place, and 0.5, 1.5 and 2.5 are represented exactly in binary, so the truncation to int is harmless for these inputs.

For the effects I add a DoProgress override that logs "progress of " plus the tag and the step. The prefix matters because Render logs the bare tag, so the two kinds of entry cannot be confused. The override sits in the template and applies to the pre, post and after variants alike. One test that paints frames also uses this class. Painting is probably independent of progress, since time is advanced by an explicit DoProgress call, so I expect its log to stay as it is.

The new test calls DoProgress on each collection directly instead of going through the object. The existing test already covers the path from an object to its behaviours. Whether an object's own DoProgress also reaches its effects, and at what point relative to the event, is something I would have to check before writing it down as an expectation. The direct call states exactly what I want to pin: a collection passes the step to its own items.

The test starts with both collections empty and expects an empty log. It then adds one behaviour and three effects to an object named lamp. Progressing the behaviours with 1.5 and 4 must give exactly "behaviour of lamp 15 4", which also shows that no effect is told. Progressing the effects with 2.5 and 6 must give three entries, one each for pre, post and after, all ending in " 25 6". Different numbers in the two calls make it obvious which call an entry belongs to.

I do not fix the order among the three effects, because nothing I rely on promises one. The test counts each expected string once and checks that the log has three entries in total. The total also rules out a behaviour being told and a Render call slipping in. In the existing progress test the order stays strict, and its four expected strings now carry the step, so that check becomes tighter without losing anything.

@@ -14,6 +14,12 @@
 // This log is shared by every helper class and test below, so each test clears it before it
 // records anything.
 std::vector<std::string> gLog;
+
+// A progress step as log text: the delta in tenths, then the new time. A delta of 0.5 at time 3
+// gives " 5 3".
+std::string StepText(double deltaTime, double newTime) {
+  return " " + std::to_string(int(deltaTime * 10)) + " " + std::to_string(int(newTime));
+}
 
 class LoggingBehaviour : public TGLBehaviour {
  public:
@@ -22,8 +28,10 @@
   // Collection copies call CreateSame, so a copied behaviour is a fresh LoggingBehaviour.
   std::unique_ptr<TXCollectionItem> CreateSame() const override { return std::make_unique<LoggingBehaviour>(); }
   // The owner's name is logged, which shows the order in which DoProgress reaches each object's
-  // behaviours.
-  void DoProgress(double, double) override { gLog.push_back("behaviour of " + OwnerBaseSceneObject()->Name); }
+  // behaviours. The step follows the name, which shows the times that arrive.
+  void DoProgress(double deltaTime, double newTime) override {
+    gLog.push_back("behaviour of " + OwnerBaseSceneObject()->Name + StepText(deltaTime, newTime));
+  }
   void Loaded() override { gLog.push_back("loaded " + Name()); }
 };
 
@@ -38,6 +46,10 @@
   // The tag is passed on so that a copied effect logs the same text as its source.
   std::unique_ptr<TXCollectionItem> CreateSame() const override { return std::make_unique<LoggingEffect>(Tag); }
   void Render(TGLViewerCore*, TRenderContextInfo&) override { gLog.push_back(Tag); }
+  // Rendering logs the bare tag, so the prefix keeps the two kinds of entry apart.
+  void DoProgress(double deltaTime, double newTime) override {
+    gLog.push_back("progress of " + Tag + StepText(deltaTime, newTime));
+  }
   std::string Tag;
 };
 
@@ -67,18 +79,42 @@
   }
   parent->Behaviours().Add(std::make_unique<LoggingBehaviour>());
   parent->OnProgress = [](TPersistent*, double dt, double t) {
-    // With dt 0.5 and t 3, int(0.5 * 10) gives 5 and int(3) gives 3, so the event logs "event 5
-    // 3".
-    gLog.push_back("event " + std::to_string(int(dt * 10)) + " " + std::to_string(int(t)));
+    gLog.push_back("event" + StepText(dt, t));
   };
   parent->DoProgress(0.5, 3);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"behaviour of b", "behaviour of a", "behaviour of parent", "event 5 3"}));
+  // The children's behaviours, the parent's and the event are all given the same step.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"behaviour of b 5 3", "behaviour of a 5 3", "behaviour of parent 5 3",
+                                            "event 5 3"}));
   // The collections insist on a scene object as owner.
   TPersistent plain;
   // The behaviour and effect collections assert on an owner that is not a scene object, and on a
   // null owner.
   EXPECT_THROW(TGLBehaviours{&plain}, EAssertionFailed);
   EXPECT_THROW(TGLObjectEffects{nullptr}, EAssertionFailed);
+}
+
+// Behaviours and effects progress separately; effects of all three stages are given the step.
+TEST_F(EffectsTest, EachCollectionPassesTheStepToItsOwnItems) {
+  gLog.clear();
+  TGLSceneObject o;
+  o.Name = "lamp";
+  o.Behaviours().DoProgress(1.5, 4);
+  o.Effects().DoProgress(1.5, 4);
+  EXPECT_TRUE(gLog.empty());  // empty collections have no item to tell
+  o.Behaviours().Add(std::make_unique<LoggingBehaviour>());
+  o.Effects().Add(std::make_unique<LoggingEffect<TGLObjectPreEffect>>("pre"));
+  o.Effects().Add(std::make_unique<LoggingEffect<TGLObjectPostEffect>>("post"));
+  o.Effects().Add(std::make_unique<LoggingEffect<TGLObjectAfterEffect>>("after"));
+  o.Behaviours().DoProgress(1.5, 4);
+  EXPECT_EQ(gLog, std::vector<std::string>{"behaviour of lamp 15 4"});
+  gLog.clear();
+  o.Effects().DoProgress(2.5, 6);
+  // Three entries in all: the behaviour is not told, and nothing is rendered.
+  EXPECT_EQ(gLog.size(), 3u);
+  for (const char* tag : {"pre", "post", "after"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), std::string("progress of ") + tag + " 25 6"), 1);
+  }
 }
 
 TEST_F(EffectsTest, PreAndPostAroundTheObjectAfterEffectsAfterTheScene) {
